When the shaft capacity Rc of a tiny section comes out as 0, `ComputeSocketPile` can report the rock strength as wrong, although no rock strength changes Rc. Report the section size in that case, so the user is sent to the input that needs correcting.

The last check in `ComputeSocketPile` refuses a pile when either `r.ra` or `r.rc` is shown as 0, and then chooses the input to blame by looking at `r.area` alone. Only an area that is itself below 0.005 leads to `failSmallSection()`; every other refusal is reported as `F::Strength`. That choice suits Ra, which grows with the rock strength, but Rc is ψc·fc·Ap/1000 and contains no frk. A section between the two thresholds therefore gets a message about the rock, and the user can raise the strength indefinitely without the refusal going away.

Take a circle of 0.6 mm with ψc 0.6 and, as an example, fc 14.3 MPa. Its area is about 0.283 mm² and Rc is about 0.0024 kN, which `ShownAsZero` treats as 0. With ζr 1 and frk 40 MPa, Ra is about 0.0057 kN and passes, yet the present lines return `F::Strength`, because 0.283 is not shown as 0. Under the new lines, Rc is tested first and the same pile returns the section failure on its diameter. A circle of 0.05 mm has an area of about 0.002 mm², so it gets the section failure both before and after.

I split the check in two instead of adding `r.rc` to the area condition. Since ψc·fc is far below 1000 MPa, Rc in kN is always smaller than the area in mm², so an area shown as 0 implies an Rc shown as 0 and the area test becomes redundant. If only Ra is 0, a stronger rock does cure it, so that case keeps `F::Strength` and its text. A higher concrete grade could also lift an Rc just under the limit, but `SocketPileFailure` has no field for the grade, and a section under a square millimetre is the real mistake.

The comment on `failSmallSection` also needs correcting, because it promises the smaller size, while the condition below it picks the second dimension only for a rectangle. A test should pin the 0.6 mm circle to `FirstDimension`, a rectangle with a tiny short side to that side, and an ordinary section with a minute frk to `Strength`.

@@ -206,8 +206,10 @@
   r.lambda = g.lambda;
   r.hrOverD = g.hrOverD;
   r.exceeds = in.section != PileSection::Circle && in.deqMethod != DeqMethod::Area;
-  // The smaller size as typed of a section too small to bear anything (of
-  // equal sides, the first).
+  // The size at fault, as typed, of a section too small for its rock or its
+  // shaft to bear anything: a rectangle's smaller side (of equal sides, the
+  // first), else d, which the whole area of a circle or an ellipse is a
+  // multiple of.
   auto failSmallSection = [&] {
     if (in.section != PileSection::Circle && std::abs(in.c) < std::abs(in.d) && rectangle) {
       return fail(F::SecondDimension, QStringLiteral("矩形短边尺寸数据有错"));
@@ -272,11 +274,12 @@
   r.psiC = GuizhouPsiC(in.method, in.grade);
   r.rc = ShaftCapacity(in.method, in.grade, r.area);
   if (!std::isfinite(r.qrk)) return notFinite();
-  // A capacity shown as 0: the section when even a rock of 1000 MPa would
-  // bear nothing on it, else the rock strength.
-  if (ShownAsZero(r.ra) || ShownAsZero(r.rc)) {
-    return ShownAsZero(r.area) ? failSmallSection() : fail(F::Strength, QStringLiteral("岩石单轴抗压强度值有错"));
-  }
+  // A capacity shown as 0. Rc = ψc·fc·Ap holds no rock strength: where it is
+  // 0 no rock mends the pile, and the section is at fault (so it is for every
+  // Ap shown as 0 mm², ψc·fc being far below 1000 MPa).
+  if (ShownAsZero(r.rc)) return failSmallSection();
+  // Ra alone: a stronger rock would bear a load on this section.
+  if (ShownAsZero(r.ra)) return fail(F::Strength, QStringLiteral("岩石单轴抗压强度值有错"));
   return {r, std::nullopt};
 }
 
